When the game's wording changes on purpose, each exact expectation ("=> ") it touches has to be corrected by hand from the runner's failure output, which is slow and invites typing mistakes. Please let `e2e_runner --update GAME SCRIPT` put the new replies into the script's outdated exact expectations, show each change, and not count those as failures. Expectations of other kinds must still fail. So must a reply that stops being "ok", or one that names the run's temporary directory. If the replies do not fit the commands or the game fails, the script must stay untouched.

The runner can only judge a script today. It accepts exactly two arguments, because `argc != 3` prints the usage line, and when a reply does not match it increments `failures` and prints what was expected and what it got. The run then ends with `return failures == 0 ? 0 : 1`. For a deliberate change of wording, the correct text is already in the output, but someone has to copy it into the script line by line.

The need is limited to exact expectations. A line starting with "=> " holds the complete reply, so it breaks at any change of wording, and the game's reply is a full replacement for it. A regex or a prefix expresses an intention that the runner cannot derive from one reply. A command without an expectation has no text to correct. Those kinds therefore keep failing under `--update` as they do now.

I make this an option of the runner instead of a separate tool, because the runner already pairs commands with replies and knows the meaning of each mark. A script that parses the failure output would have to repeat that knowledge. The option comes first on the command line. Once it is recognised I decrement `argc` and advance `argv`, so `argv[1]` is still the game and `argv[2]` still the script, and the existing uses of both need no change. A call with only the two arguments behaves as it does today, apart from the new usage text when the argument count is wrong.

To write the script back I need two things that the reading loop does not keep: the original lines and the position of each expectation. The loop overwrites `line` each time, so comments and blank lines would be lost if I rebuilt the file from `commands`. I store every line in `scriptLines` right after `++lineNo`, before any branch can skip it, which includes the "#!" line. Line n is then at index n - 1. `Command` gets a `checkLine`, which is set where the check is stored.

A second expectation for the same command replaces the first, as the comment beside the assignment says. `checkLine` follows that rule, because it is assigned together with `check`, so the update goes to the line that is actually in force. The earlier line has no effect on the result now, and it stays in the file unchanged.

The main risk is recording replies that belong to other commands. Reply line i is matched with command i, so one missing or surplus line could shift the pairs after it. For that reason I decide before the loop whether the run is usable at all: the number of replies must equal the number of commands, and the game must have exited normally with 0. If that is not so, `rewrite` is false, the runner says that the script is left as it is, and the mismatches are reported as ordinary failures.

Two replies should not be recorded even in a usable run. The first is one that no longer starts with "ok" although the expected text did. The runner's default check treats "ok" at the start as success, so this change looks like a regression, and accepting it silently would turn the test against its purpose. Someone who really wants it can still write it by hand. The opposite direction, and one error text replacing another, are accepted.

The second is a reply that contains the path of the run's directory. That name is built from the process id, so the recorded text would almost certainly fail in the next run. `recordable` searches the reply for `dir.string()`; the directory has been removed by then, but the path object is still valid. Such a reply falls through to the normal failure report, and the author can choose a looser expectation for it.

As an example, take a script whose line 5 is `spawn rat` and whose line 6 is `=> ok rat 1`, while the game now replies `ok rat #1`. Today `ok` is false, `failures` becomes 1, the message names line 5 with both texts, and the exit status is 1. With `--update`, and with everything else matching, the runner prints the old and new text for line 6. It stores `=> ok rat #1` at index 5 of `scriptLines` and writes the file. The failure count stays 0 and so does the exit status.

If the same command replies `error no room` instead, the expected text starts with "ok" and the reply does not, so `recordable` returns false. The result is the same as today: one failure, exit status 1, and line 6 unchanged. Other outdated exact expectations in that run are still written, because the pairs are known to be in step. I prefer this to an all-or-nothing rule, which would force the author to solve an unrelated failure before any wording could be refreshed.

Writing the file directly would risk a truncated script if the disk filled up halfway. I therefore write a sibling file with the suffix ".new", close it so that late write errors show, and rename it over the script only if everything succeeded. `fs::canonical` resolves a symbolic link first, so the link itself is not replaced by a regular file, and the permissions are copied from the script. If any step fails, the sibling is removed, the runner reports it, and it counts as a failure, because otherwise exit status 0 would claim an update that did not happen.

The rest of the script should come back byte for byte, so that a review shows only the changed expectations. The one detail that `std::getline` hides is whether the last line ended with a newline. After a successful read, `eof()` is true only when the input ended before a newline was found, so `finalNewline` records this and the writer omits the last newline when the script had none. When nothing is outdated, `updated` is 0 and the file is not written at all.

The existing summary with commands and failures keeps its format, since something may well read it. The number of updated expectations goes on its own line and appears only when the script was rewritten. The header comment describes the option and its limits. The README that it names covers the script format, which does not change here, although a mention of the option there would be a sensible follow-up.

A test should run the updater on a copy of a script with a comment, a "#!" line, one outdated exact expectation and one failing regex. It should check that only the exact line changes and that the exit status is still 1 because of the regex. A second run on a script with only outdated exact lines should exit with 0, and a plain run afterwards should pass, provided that the replies are deterministic. Further cases worth pinning down are a reply that turns from "ok" into an error, a game that exits with a non-zero status, and a script without a final newline.

@@ -1,5 +1,10 @@
-// e2e_runner GAME SCRIPT: plays a console script against the game executable
+// e2e_runner [--update] GAME SCRIPT: plays a console script against the game executable
 // and checks the replies (format: tests/e2e/README.md). Exit 0 when all match.
+//
+// With --update, an exact expectation ("=> ") that no longer matches is replaced in SCRIPT by the
+// reply of the game and does not count as a failure. The other kinds still fail, and so does a
+// reply that is no longer "ok" or that names the temporary directory. SCRIPT is left alone when
+// the replies do not fit the commands or the game fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +37,7 @@
     int lineNo;
     std::string text;
     Check check{0, {}};
+    int checkLine = 0;  // line of the expectation in force, 0 without one
 };
 
 std::vector<std::string> splitArgs(const std::string& s) {
@@ -41,11 +48,53 @@
     return out;
 }
 
+// Whether --update may put `reply` in the place of the exact expectation `expected`.
+bool recordable(const std::string& expected, const std::string& reply, const fs::path& dir) {
+    // A command that should succeed and no longer does is a regression, not a new wording.
+    const bool wasOk = expected.rfind("ok", 0) == 0;
+    const bool isOk = reply.rfind("ok", 0) == 0;
+    if (wasOk && !isOk) return false;
+    // The directory is named after the process id, so the next run would give another reply.
+    return reply.find(dir.string()) == std::string::npos;
+}
+
+// Replaces the script by `lines`. On failure the script keeps its old content.
+bool rewriteScript(const char* path, const std::vector<std::string>& lines, bool finalNewline) {
+    std::error_code ec;
+    // Resolves a symbolic link, which the rename below would otherwise replace by a plain file.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    fs::path next = target;
+    next += ".new";
+    std::ofstream f(next);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        f << lines[i];
+        if (i + 1 < lines.size() || finalNewline) f << '\n';
+    }
+    // Closing first lets the test below see errors of the last flush too.
+    f.close();
+    bool ok = !f.fail();
+    if (ok) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(next, mode, ec);
+        if (!ec) fs::rename(next, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(next, ec);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (update) {
+        // Drops the option, so GAME and SCRIPT are argv[1] and argv[2] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_runner GAME SCRIPT\n");
+        std::fprintf(stderr, "usage: e2e_runner [--update] GAME SCRIPT\n");
         return 2;
     }
     std::ifstream script(argv[2]);
@@ -57,8 +106,14 @@
     std::vector<Command> commands;
     std::string line;
     int lineNo = 0;
+    // The script as it was read, for --update to write back: line n is at index n - 1.
+    std::vector<std::string> scriptLines;
+    bool finalNewline = true;
     while (std::getline(script, line)) {
         ++lineNo;
+        scriptLines.push_back(line);
+        // A successful getline reaches the end of the file only when the last line has no newline.
+        finalNewline = !script.eof();
         // Only the very first line can carry extra flags for the game; later on, a line starting
         // with "#" is a comment.
         if (lineNo == 1 && line.rfind("#!", 0) == 0) {
@@ -74,6 +129,7 @@
             // with text "^ok". A second expectation for the same command replaces the first.
             char k = line[1] == '>' ? '=' : line[1];
             commands.back().check = {k, line.substr(3)};
+            commands.back().checkLine = lineNo;
             continue;
         }
         auto first = line.find_first_not_of(" \t");
@@ -126,7 +182,16 @@
     // outcome.
     fs::remove_all(dir);
 
+    // Only a run with one reply per command and a clean exit may change the script; otherwise a
+    // reply could end up under the wrong command.
+    const bool complete = got.size() == commands.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool rewrite = update && complete;
+    if (update && !complete) {
+        std::fprintf(stderr, "%s: not updated, the replies do not fit the commands or the game failed\n", argv[2]);
+    }
+
     int failures = 0;
+    int updated = 0;
     // Reply line i is matched with command i, so a command that answered with two lines would
     // shift every later pair.
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -148,6 +213,13 @@
             case '!': ok = r.rfind(c.check.text, 0) == 0; break;
             default: ok = r.rfind("ok", 0) == 0; break;
         }
+        if (!ok && rewrite && c.check.kind == '=' && recordable(c.check.text, r, dir)) {
+            std::fprintf(stderr, "%s:%d: %s\n  was      %s\n  now      %s\n", argv[2], c.checkLine, c.text.c_str(),
+                         c.check.text.c_str(), r.c_str());
+            scriptLines[static_cast<std::size_t>(c.checkLine) - 1] = "=> " + r;
+            ++updated;
+            continue;
+        }
         if (!ok) {
             ++failures;
             std::fprintf(stderr, "%s:%d: %s\n  expected %s%s\n  got      %s\n", argv[2], c.lineNo, c.text.c_str(),
@@ -165,6 +237,14 @@
         std::fprintf(stderr, "%s: game exited with status %d\n", argv[2], status);
         ++failures;
     }
+    if (updated > 0) {
+        if (rewriteScript(argv[2], scriptLines, finalNewline)) {
+            std::printf("%s: %d expectations updated\n", argv[2], updated);
+        } else {
+            std::fprintf(stderr, "%s: cannot write the updated expectations\n", argv[2]);
+            ++failures;
+        }
+    }
     std::printf("%s: %zu commands, %d failures\n", argv[2], commands.size(), failures);
     return failures == 0 ? 0 : 1;
 }
